Pressing F5 or F6 in a free-text field works on the field's whole text, even when the user has marked one number or word in it. The calculator starts from the entire sentence, and either result replaces everything typed. When part of a text without a picture, or with a string picture, is marked, the calculator should start from that part, in read-only fields too. Both popups should replace just that part, keep the blanks around it and leave the cursor after the result. If the new text does not fit, beep and leave the field unchanged. Fields with other pictures or an input mask should behave as today.

Both popup functions treat a `QLineEdit` as one value. `calculatorOn` takes `edit->text().trimmed()` as the start, and `shown`, the text meant for the field, begins as a copy of `result` with nothing of the old text in it. `calendarOn` passes the formatted day directly to `edit->setText`. That is right for an amount or a date, where the field is the value. It is wrong for a description that merely contains a number or a date, because the selection is not consulted and the words around the value are lost.

Take a field without a picture that holds "Hotel 120.50 per night", with "120.50" marked. Today `start` is the whole sentence, which is not a number, and a result of "241.00" becomes the entire new content. With the change, `start` is "120.50" and the field reads "Hotel 241.00 per night", with the cursor directly after "241.00". Similarly, F6 with "Monday" marked in "Call on Monday again" leaves only a date today, whereas it should replace "Monday" with the date and keep the other words.

The selection should count only where the text is free. A number, date, time, pattern or template picture describes the field as a single value, so replacing three digits in the middle of a formatted amount would bypass the picture's formatting. I therefore accept a marked part when there is no picture, or when `picture->form()` holds a `StringPicture`. String pictures have to be included because they describe plain text of a given width, and description fields are the likely place for them. A field with an input mask also keeps whole-text handling, since its literals and blanks make selection offsets unreliable for this purpose.

Qt normally selects all of a line edit when the user tabs into it, so a full selection must not count as a marked part. I compare the trimmed selection with the trimmed text of the field, and if they are equal the existing path runs. A selection holding only blanks takes that path too, because there is nothing in it to start from. No selection gives an empty `selectedText()`, so one check covers these three cases.

Keyboard selection by word often takes in the blank after the word. If that blank were replaced as well, marking "120.50 " in the hotel example would give "Hotel 241.00per night". The marked part is therefore trimmed, and its start moves forward by the number of leading blanks. `selected.indexOf(text)` gives exactly that number, because the trimmed text begins with a non-blank character and cannot match any earlier.

I considered `QLineEdit::insert`, which replaces the current selection directly. It relies on the selection still being there when the popup closes, and it cuts the inserted text when `maxLength` is reached, which could turn a correct amount into a different one. Instead I record the position and the text before the popup opens, and build the complete new text afterwards. That text goes in through `setText`, as the calendar result does now, followed by `setModified(true)`.

Building the text first also lets me check it before anything changes. If it is longer than `maxLength()`, or if the string picture's `deformat` refuses it, the field stays as it was. `Picture::deformat` is documented to return `nullopt` for an entry that must be refused, so this uses the picture's own rule and does not repeat the width comparison here. Doing nothing silently after the user has confirmed a result would be confusing, so `QApplication::beep()` signals the refusal.

The calendar does not try to read the marked part as a start date. Without a date picture the result is shown in the d17 picture, the system's short date, whose order of day and month depends on the system. `DatePicture` is documented to accept month before day, so a marked "04.03.2024" could open the calendar in the wrong month. Starting on today remains the honest choice, and the marked part only decides where the result goes. For a date control `markedPartOf` returns nothing, so `picture->format(day)` still supplies the whole text.

A read-only field can also have a selection. The calculator then starts from the marked number, which is useful for a quick sum, and the existing check on `isReadOnly()` still returns before anything is written. The frame's calculator command calls `calculatorOn` with the focus widget, so it gains the same behaviour as F5. The frame's calendar command uses `showCalendar`, which takes no control and is not affected.

Tests can install replacement popups through `setPopups` and check both the received start and the resulting text. They should pin down the hotel example, the same field with its trailing blank marked, and a full selection that still replaces everything. Further cases are a number picture with a partial selection, a `maxLength` too small for the new text, and a marked word replaced by the calendar. The cursor position after a successful replacement also deserves an assertion.

@@ -3,7 +3,8 @@
  * their results back into a QLineEdit. Each popup is a replaceable function set through setPopups
  * or, when none is set, the platform popup. A control's picture property decides how its text
  * becomes a start value and how the result is formatted back; read-only controls and controls that
- * are not edits only show the popup.
+ * are not edits only show the popup. When only a part of a free text is marked, the result replaces
+ * that part, and the calculator starts from it.
  */
 #include "core/PopupKeys.h"
 
@@ -43,6 +44,44 @@
     return platform::Picture::parse(control->property(PictureProperty).toString());
 }
 
+// The piece of an edit's text that a popup works on when the user has marked only some of it.
+struct MarkedPart {
+    int start = 0;
+    QString text;
+};
+
+// The marked part of a free text, without the blanks around it. Nothing when the popup works on
+// the whole text: no selection, one that holds only blanks or the full text, an input mask, or a
+// picture other than a string picture, which makes the text a single value.
+std::optional<MarkedPart> markedPartOf(const QLineEdit* edit, const std::optional<platform::Picture>& picture)
+{
+    if (!edit || !edit->inputMask().isEmpty())
+        return std::nullopt;
+    if (picture && !std::holds_alternative<platform::StringPicture>(picture->form()))
+        return std::nullopt;
+    const QString selected = edit->selectedText();
+    const QString text = selected.trimmed();
+    if (text.isEmpty() || text == edit->text().trimmed())
+        return std::nullopt;
+    return MarkedPart{edit->selectionStart() + static_cast<int>(selected.indexOf(text)), text};
+}
+
+// Puts `result` in the place of the marked part and the cursor behind it. When the new text does
+// not fit the edit or its picture, the edit keeps its text and a beep tells the user.
+void replacePart(QLineEdit& edit, const MarkedPart& part, const QString& result,
+                 const std::optional<platform::Picture>& picture)
+{
+    QString text = edit.text();
+    text.replace(part.start, part.text.size(), result);
+    if (text.size() > edit.maxLength() || (picture && !picture->deformat(text))) {
+        QApplication::beep();
+        return;
+    }
+    edit.setText(text);
+    edit.setCursorPosition(part.start + static_cast<int>(result.size()));
+    edit.setModified(true);
+}
+
 } // namespace
 
 void PopupKeys::setPopups(Calculator c, Calendar d)
@@ -68,7 +107,10 @@
     auto* edit = qobject_cast<QLineEdit*>(control);
     QString start;
     const auto picture = control ? pictureOf(control) : std::nullopt;
-    if (edit) {
+    const auto part = markedPartOf(edit, picture);
+    if (part) {
+        start = part->text;
+    } else if (edit) {
         start = edit->text().trimmed();
         if (picture) {
             // With a picture, the edit text is deformatted so the calculator starts from the plain
@@ -85,6 +127,10 @@
     // A blank result, or a target that is not an editable QLineEdit, leaves the field unchanged.
     if (result.trimmed().isEmpty() || !edit || edit->isReadOnly())
         return;
+    if (part) {
+        replacePart(*edit, *part, result.trimmed(), picture);
+        return;
+    }
     QString shown = result;
     // Date pictures keep the raw result; other pictures reformat it.
     if (picture && !picture->isDate()) {
@@ -100,6 +146,7 @@
     auto* edit = qobject_cast<QLineEdit*>(control);
     const auto picture = control ? pictureOf(control) : std::nullopt;
     const bool dateControl = picture && picture->isDate();
+    const auto part = markedPartOf(edit, picture);
     platform::DayNumber start = platform::Clock::current().today();
     // A date control starts the calendar on its own date, or on day 0 when its text does not
     // deformat; any other control starts on today.
@@ -113,7 +160,12 @@
     // The calendar returns a day number as text; it is shown in the control's date picture or,
     // without one, in the fixed d17 picture.
     const std::int64_t day = result.trimmed().toLongLong();
-    edit->setText(dateControl ? picture->format(day) : platform::formatPicture(day, u"d17"));
+    const QString shown = dateControl ? picture->format(day) : platform::formatPicture(day, u"d17");
+    if (part) {
+        replacePart(*edit, *part, shown, picture);
+        return;
+    }
+    edit->setText(shown);
     edit->setModified(true);
 }
 
